In the HTTP/2 session tests, the steps that bring one GET request to the point where the server has taken it are written out four times: in OpenStream, in TakenStream, in SendsLargeBodiesWhole and in ResetsAStreamWhoseClientTakesLessThanTheFloor. The two fixtures also declare the same host, server, client and id members. A change to how a stream is set up has to be repeated in each of these places, and a missed one goes unnoticed. These four should share one description of that setup. What the tests check, and the windows their clients announce, must stay as they are.

The setup in question is short but strict. A test needs a Host, a session made from it, a Client, a request sent by that client, an exchange() that carries it to the server, and a take_request() that moves the stream on so that it can be answered. OpenStream::open does this for /api/simulate/stream, and TakenStream::take does the same for a path given by the caller. SendsLargeBodiesWhole and ResetsAStreamWhoseClientTakesLessThanTheFloor each write the sequence out again for /big.

The cause is easy to see in the two fixtures. TakenStream is declared just before the test about failed answers, far below the tests that could use it, and its client always has the default window. Its own comment admits that it repeats the first steps of OpenStream::open. So SendsLargeBodiesWhole comes too early in the file to use it, and the floor test, which needs Client{0, false}, could not use it even if it came later.

TakenStream is therefore the right base, once two things about it change. It moves up to stand directly before OpenStream, and it gains the constructor that OpenStream already has, with window = 65535 and reads = true as defaults. These are the defaults of Client itself, so the later tests that write TakenStream stream; with no arguments still get a client with the same window and the same reading behaviour as today.

OpenStream then only has to describe what it adds: a QueueFeed, and an answer whose body draws on that feed. Its open() calls take() with /api/simulate/stream, replaces the body of head, and responds. The order matters, because respond() accepts only a stream in the handling state, and take_request() is what puts it there. That order is unchanged, and so is the rule that the answer is only queued when open() returns, which its comment keeps saying.

Inheritance looks like the shorter way for OpenStream to reuse TakenStream, but it does not fit how these tests read their fixtures. They use structured bindings, and the language requires all non-static data members of the bound type to be direct members of one and the same class. With host, server, client and id in a base and feed in the derived struct, auto& [host, server, client, feed, id] = stream; would no longer compile. A member named taken avoids that.

Another choice is to give OpenStream a take() of its own and drop TakenStream. Then the tests that send a fixed body would carry a feed that they never use, and the struct's name would be wrong for a stream that has no answer yet. Keeping two small structs, one holding the other, lets each name describe the state that the test starts from.

A free function that takes the server and the client and returns the id would remove the three repeated calls, but not the repeated members. It would also need a way to report a fatal failure while returning a value, and ASSERT_TRUE works only in functions that return void. The existing pattern, a void member called through ASSERT_NO_FATAL_FAILURE with the id stored in the struct, already solves this.

The three tests that open an event stream through OpenStream bind five names today. They will bind host, server, client and id to stream.taken and take feed as a plain reference to stream.feed. The rest of each test body can stay as it is, because the names it uses are the same. The comment in TakesRecordsOnlyWhenFramesAreWanted about binding by position has to name TakenStream instead of OpenStream, since the bound members now live there.

Lifetimes need a check, because Host::session() probably hands the session a callback that refers to the Host. In TakenStream the host stays the first member and the server follows it, so the server is destroyed before the host. In OpenStream, taken is declared before feed, so feed goes first and then the client, the server and the host. That is the relative order that these members have today. Only id changes its place, and it is a plain integer.

Take the floor test as the first example. Today it builds Client client{0, false}, requests /big, and holds the id in a local constant, which is 1 because that is the first stream a client opens. With the shared fixture, TakenStream stream{0, false} passes 0 and false on to the same Client constructor, and take("/big") stores 1 in id. The stream still gets exactly the bytes that open_window allows, and start is still read after the request has been taken.

The second example is the event stream test with a window of 200. OpenStream stream{window, false} today initialises its client with 200 and false. After the change it initialises taken with those two values, and taken gives them to the client. The forty records of 18 bytes are pushed into the same feed object that open() drew its source from, so the expectation that the client receives exactly 200 body bytes rests on the same conditions as before.

What does change is how a broken setup is reported. If the server does not take the request in SendsLargeBodiesWhole today, ASSERT_TRUE fails on a line of that test. With the shared step, the failure names a line inside take(), and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line and ends the test there. For an event stream the message passes through open() as well, so open() must wrap its call to take() in the same macro; otherwise it would go on to respond with a stream that was never taken.

Tests whose setup differs should not be forced into this fixture. One that sends several requests, leaves a request without its end, or resets a stream before its request is taken needs other steps, and parameters for those cases would make take() harder to read than the few lines it replaces. The fixture stays limited to one complete GET whose request the server has taken.

No new test is needed, since the fixtures are themselves test code and the existing checks exercise each part of them. The large body test covers take() with the default client, the floor test covers a window of 0 that the client opens by hand, and the event stream tests cover open() with default and chosen windows. Each of their expectations stays word for word, so a mistake in passing window or reads along would show up as a wrong body size or a stream that closes when it should not.

@@ -242,30 +242,44 @@
 // A fixed value, so that the date header can be compared exactly.
 constexpr std::string_view DATE = "Tue, 15 Dec 2026 09:00:00 GMT";
 
-/// A session with one event stream open: the client asked for /api/simulate/stream, and the
-/// server took the request and answered it with `head`, whose body takes `feed`'s records.
-struct OpenStream {
-    explicit OpenStream(std::uint32_t window = 65535, bool reads = true) : client{window, reads} {}
-
-    /// Call through ASSERT_NO_FATAL_FAILURE.
-    void open(Response head = Response{.status = 200}) {
+/// A session with one stream whose request the server has taken: it waits for its answer.
+/// `window` and `reads` are those of its Client.
+struct TakenStream {
+    explicit TakenStream(std::uint32_t window = 65535, bool reads = true) : client{window, reads} {}
+
+    /// Sends a GET for `path` and takes it. Call through ASSERT_NO_FATAL_FAILURE.
+    void take(std::string_view path) {
         // The request must have crossed to the server before it can be taken, and must be taken
-        // before it is answered. The answer is only queued on return; the caller's next exchange()
-        // sends it.
-        id = client.request("GET", "/api/simulate/stream");
+        // before it is answered. The answer is left to the caller.
+        id = client.request("GET", path);
         ASSERT_TRUE(client.exchange(server));
         ASSERT_TRUE(server->take_request(id));
-        // Replaces any body the caller put in `head`.
-        head.body = EventStream{feed.source()};
-        ASSERT_TRUE(server->respond(id, std::move(head), Method::get, DATE));
     }
 
     Host host;
     // Built from `host`, which therefore has to be declared above it.
     std::unique_ptr<Http2Session> server = host.session();
     Client client;
+    std::int32_t id = 0;
+};
+
+/// A session with one event stream open: the client asked for /api/simulate/stream, and the
+/// server took the request and answered it with `head`, whose body takes `feed`'s records.
+struct OpenStream {
+    explicit OpenStream(std::uint32_t window = 65535, bool reads = true) : taken{window, reads} {}
+
+    /// Call through ASSERT_NO_FATAL_FAILURE.
+    void open(Response head = Response{.status = 200}) {
+        ASSERT_NO_FATAL_FAILURE(taken.take("/api/simulate/stream"));
+        // Replaces any body the caller put in `head`.
+        head.body = EventStream{feed.source()};
+        // The answer is only queued on return; the caller's next exchange() sends it.
+        ASSERT_TRUE(taken.server->respond(taken.id, std::move(head), Method::get, DATE));
+    }
+
+    // A member and not a base: structured bindings need all the members they name in one class.
+    TakenStream taken;
     QueueFeed feed;
-    std::int32_t id = 0;
 };
 
 TEST(Http2Session, AnswersRequestsWithFixedBodiesAndHeads) {
@@ -322,12 +336,9 @@
 }
 
 TEST(Http2Session, SendsLargeBodiesWhole) {
-    Host host;
-    auto server = host.session();
-    Client client;
-    const auto id = client.request("GET", "/big");
-    ASSERT_TRUE(client.exchange(server));
-    ASSERT_TRUE(server->take_request(id));
+    TakenStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.take("/big"));
+    auto& [host, server, client, id] = stream;
     std::string big(1'000'000, 'x');
     // Puts varying letters among the x's, so that lost, repeated or swapped parts show up.
     // Position 0 gets 'a', and position 997 gets 'j', since 997 % 26 is 9. The body is far larger
@@ -344,9 +355,10 @@
     OpenStream stream;
     ASSERT_NO_FATAL_FAILURE(
         stream.open({.status = 200, .headers = {{"content-type", "text/event-stream"}}}));
-    // The names bind by position to the members of OpenStream, so their order here must follow the
-    // order of declaration there.
-    auto& [host, server, client, feed, id] = stream;
+    // The names bind by position to the members of TakenStream, so their order here must follow
+    // the order of declaration there.
+    auto& [host, server, client, id] = stream.taken;
+    auto& feed = stream.feed;
     ASSERT_TRUE(client.exchange(server));
     EXPECT_EQ(client.answers[id].headers[":status"], "200");
     // The length of an event stream is unknown when its head is sent, so none is announced, and
@@ -383,7 +395,8 @@
         // can get.
         OpenStream stream{window, false};
         ASSERT_NO_FATAL_FAILURE(stream.open());
-        auto& [host, server, client, feed, id] = stream;
+        auto& [host, server, client, id] = stream.taken;
+        auto& feed = stream.feed;
         // A record is 18 bytes, so the 40 pushed below make 720 bytes, more than either window
         // admits.
         const std::string record = "data: 0123456789\n\n";
@@ -618,7 +631,8 @@
         SCOPED_TRACE(window);
         OpenStream stream{window};
         ASSERT_NO_FATAL_FAILURE(stream.open());
-        auto& [host, server, client, feed, id] = stream;
+        auto& [host, server, client, id] = stream.taken;
+        auto& feed = stream.feed;
         // The closed window alone is not enough: the time limit runs when there is a record that
         // cannot be sent.
         if (window == 0) {
@@ -680,14 +694,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.per_second);
-        Host host;
-        auto server = host.session();
         // With a window of 0 and no automatic updates, the stream gets exactly the bytes
         // open_window allows.
-        Client client{0, false};
-        const auto id = client.request("GET", "/big");
-        ASSERT_TRUE(client.exchange(server));
-        ASSERT_TRUE(server->take_request(id));
+        TakenStream stream{0, false};
+        ASSERT_NO_FATAL_FAILURE(stream.take("/big"));
+        auto& [host, server, client, id] = stream;
         const auto start = Http2Session::clock::now();
         ASSERT_TRUE(server->respond(id, text(body), Method::get, DATE));
         bool reset = false;
@@ -859,23 +870,6 @@
     HeldText text_;
 };
 
-/// A session with one stream whose request the server has taken: it waits for its answer.
-struct TakenStream {
-    /// Call through ASSERT_NO_FATAL_FAILURE.
-    void take(std::string_view path) {
-        // The same first steps as OpenStream::open, stopping before the answer so that a test can
-        // choose one.
-        id = client.request("GET", path);
-        ASSERT_TRUE(client.exchange(server));
-        ASSERT_TRUE(server->take_request(id));
-    }
-
-    Host host;
-    std::unique_ptr<Http2Session> server = host.session();
-    Client client;
-    std::int32_t id = 0;
-};
-
 /// What a stream is owed when its answer fails: the 503 with the reason, while its head has not
 /// gone out (the handler's task failed); a reset once it has (its records cannot be made).
 TEST(Http2Session, AnswersAStreamWhoseAnswerFailed) {
